The SceneDrawList tests look from a single fixed camera pose and mostly count instances. A list that ignored a turned or moved camera, dropped a wide object because its centre lies out of view, or stretched a capsule, cylinder or ramp wrongly would still pass. Please extend the tests to cover a camera that turns and moves, objects that only partly reach into view, the camera's far clip, the dimensions of every mesh shape, coarse capsules, ties and culling among see-through instances, explosions in the persistent scene, and explosions whose life has ended. Existing checks stay.

The fixture creates one camera and leaves it at its default pose, and its comment says so: positive z is seen, negative z is behind. The build helper already recomputes the view-projection matrix and the eye position from the camera's current pose on each call. The tests therefore have the means to look from elsewhere, but none of them does. An implementation that culled against some constant frustum would satisfy the present counts just as well as a correct one.

The second weakness is that most checks count instances. The capsule in the pose test is only asked for two Dome entries and one Tube entry. If the shaft were as long as the whole capsule, or both ends sat at the centre, those counts would still be 2 and 1. SceneDrawList promises per-instance records with a model matrix, so the matrix deserves the same attention for a capsule as it already gets for the box.

I keep all of this in the existing fixture. A separate camera fixture would duplicate the engine setup, and the one-camera arrangement is exactly what is needed as long as the pose can change. A small helper, aim, sets the position and a yaw, because turning about y and moving along z are enough for every view I want. The fixture comment and the file comment have to follow, since the camera no longer stays where SetUp leaves it.

For dimensions I add axisLengths, which returns the lengths of the first three model columns. Comparing whole matrices would tie the tests to how a part is oriented, for instance whether the lower end of a capsule is rotated or mirrored. Lengths do not depend on that choice. The unit meshes fit a box of side 1, so each length is simply the drawn extent along that mesh axis, except that a dome fills only half of its y length and a quad has no depth in z.

The first view case reuses the scene of the culling test. From the default pose it draws 2 boxes and culls 2, namely the one at z = -10 and the one at z = 900. After a yaw of 180 degrees the box at z = -10 is the only one ahead, while the two near z = 10 and the one at 900 lie behind. The counters must then read 1 drawn and 3 culled. The renderers that are hidden, disabled, inactive, fully transparent or flat still belong to neither count.

Culling by centre point is the classic mistake here, so I want objects whose centres are outside the view but whose bodies are not. A wall centred at x = 30, z = 10 and 62 long spans x from -1 to 61, so it crosses the view axis. With a 60 degree vertical field of view and a 16:9 aspect, the half width of the view at that depth is only about 10.3, which leaves the centre well outside. A hall 40 on each side, centred 5 behind the camera, encloses the eye. Both must be kept, and any sound bounding test keeps them.

The same test then covers the far clip. The camera's default is 500, so a box at z = 900 is culled. Raising farClip to 1000 must bring it in without any other change. This shows that the limit comes from the camera and not from a constant in the list.

For shapes, the documented meaning of size differs by kind. A box and a ramp take extents along all three axes, a sphere takes only x as its diameter, and a cylinder takes x as diameter and y as height. I give the sphere and the cylinder the same size of 2, 5 and 7. The sphere must come out as 2, 2, 2 and the cylinder as 2, 5, 2, so a size component that is used wrongly becomes obvious. The box gets a negative x, because MeshRenderer takes negative sizes as their absolute values. For the quad I check only x and y, since it lies flat in z = 0 and its z stretch has no visible meaning.

The capsule in the pose test is 0.5 wide and 2 high. Its round ends take 0.25 each, so the shaft must be 1.5 long and each Dome must sit 0.75 from the middle. Today the test accepts any lengths and positions for these parts. I compare the absolute heights and also require that they sum to zero, which proves that one end is up and the other down without fixing their order in the list. A squat capsule, 2 wide and 1 high, is the other edge: its height counts as at least its diameter, so both ends meet at the centre. I leave the Tube count out of that case, because whether a zero-length shaft is listed is not something the interface promises.

The coarse mesh test covers the sphere and the cylinder but not the capsule, whose parts have coarse versions of their own. A capsule 1 wide and 2 high at z = 60 adds one CoarseTube and two CoarseDome entries. Afterwards I move the camera to z = 55 with the same scale of 600. The far ball is then 5 away, as the near ball was at first, so it must use the fine Sphere mesh, and no CoarseSphere may remain. The near ball is behind the camera by then, so the count of fine spheres is 1.

Sorting also depends on the eye. From the default pose the pane at z = 50 comes first and the pane at z = 5 comes last. Seen from z = 55 and looking back, their distances are 5 and 50, so the order must reverse. The present check only says that the stored distances do not increase, which would still hold if distances were measured from the world origin. Looking at the z of the first and last instance ties the order to the actual panes.

Two panes at the same place have equal distances, and TransparentInstance documents that equal distances keep the order of adding. I assert that through the order field instead of through colours, so the test does not depend on how a scene is walked. A further case puts a pane and an explosion behind the camera and expects an empty transparent list, then turns the camera and expects one pane plus two spheres. That explosion lives in the persistent scene, whose effects are otherwise untested here.

The explosion test ends with the fading comparison and never looks past the effect's life. The loop ticks 30 frames twice, which is about one second, exactly the explosion's duration, so rounding could put the end on either side. I tick 10 more frames before checking that the transparent list is empty. That keeps the check away from the boundary.

I deliberately leave some things unasserted. I do not say how many culled instances a see-through explosion adds, nor whether drawnCount includes see-through entries, because those would be guesses about details the interface leaves vague. The exact pixel switch also stays untouched, since the distances used lie far on either side of it. Every existing check remains as it is, and the additions need only the standard math header and glm's geometric functions, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks which mesh instances SceneDrawList gathers from the engine's scenes for a given view, and
  * what each instance holds. Tests fill the scene with renderers or an explosion, call build, then
  * read the opaque lists per mesh, the transparent list and the counters. Each build starts afresh
- * from the current scene, so a test may change the scene or the detail scale and build again.
+ * from the current scene and the camera's current pose, so a test may change the scene, the camera
+ * or the detail scale and build again.
  */
 #include "platform/graphics/SceneDrawList.h"
 #include "platform/core/Engine.h"
@@ -13,13 +14,16 @@
 #include "tests/support/FixedStep.h"
 #include "tests/support/QuietLog.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace strike {
 namespace {
 
-// Sets up an engine with one camera left at its default pose; the tests place things at positive z
-// to be seen and at negative z to be behind it. Members are destroyed in reverse order, so quiet
+// Sets up an engine with one camera at its default pose; until a test calls aim, things placed at
+// positive z are ahead of it and things at negative z are behind it. Members are destroyed in
+// reverse order, so quiet
 // outlives the engine and covers its teardown too. The camera pointer is borrowed from the scene
 // object made in SetUp.
 class SceneDrawListTest : public ::testing::Test {
@@ -41,7 +45,25 @@
         glm::mat4 vp = camera->projectionMatrix(16.f / 9.f) * camera->viewMatrix();
         list.build(engine, vp, camera->transform().position(), pixelsPerUnit);
     }
+    // Moves the camera and turns it about y: 0 looks along +z, 180 along -z.
+    void aim(glm::vec3 position, float yaw = 0.f) {
+        camera->transform().setPosition(position);
+        camera->transform().setEulerAngles({0, yaw, 0});
+    }
     std::size_t opaqueCount(PrimitiveMesh mesh) const { return list.opaque(mesh).size(); }
+    // How long the unit mesh is drawn along each of its own axes, whichever way they point.
+    static glm::vec3 axisLengths(const MeshInstance& instance) {
+        const glm::mat3 axes(instance.model);
+        return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    }
+    void expectSingle(PrimitiveMesh mesh, glm::vec3 lengths) const {
+        SCOPED_TRACE(primitiveMeshName(mesh));
+        ASSERT_EQ(opaqueCount(mesh), 1u);
+        const glm::vec3 actual = axisLengths(list.opaque(mesh)[0]);
+        EXPECT_NEAR(actual.x, lengths.x, 1e-4f);
+        EXPECT_NEAR(actual.y, lengths.y, 1e-4f);
+        EXPECT_NEAR(actual.z, lengths.z, 1e-4f);
+    }
 
     test::QuietLog quiet;
     Engine engine;
@@ -72,6 +94,33 @@
     EXPECT_EQ(opaqueCount(PrimitiveMesh::Box), 2u);
     EXPECT_EQ(list.culledCount(), 2u);
     EXPECT_EQ(list.drawnCount(), 2u);
+
+    // Turned around, the camera sees only the box that was behind it.
+    aim({0, 0, 0}, 180.f);
+    build();
+    ASSERT_EQ(opaqueCount(PrimitiveMesh::Box), 1u);
+    EXPECT_NEAR(list.opaque(PrimitiveMesh::Box)[0].model[3].z, -10.f, 1e-4f);
+    EXPECT_EQ(list.culledCount(), 3u);
+    EXPECT_EQ(list.drawnCount(), 1u);
+}
+
+// Both centres lie outside the view, but the wall crosses the view axis and the hall encloses the
+// camera.
+TEST_F(SceneDrawListTest, KeepsWhatReachesIntoTheViewUpToTheCamerasFarClip) {
+    place("Long wall", {30, 0, 10}).size = {62, 1, 1};
+    place("Hall", {0, 0, -5}).size = {40, 40, 40};
+    build();
+    EXPECT_EQ(opaqueCount(PrimitiveMesh::Box), 2u);
+    EXPECT_EQ(list.culledCount(), 0u);
+
+    place("Tower", {0, 0, 900});
+    build();
+    EXPECT_EQ(opaqueCount(PrimitiveMesh::Box), 2u);
+    EXPECT_EQ(list.culledCount(), 1u);
+    camera->farClip = 1000.f;
+    build();
+    EXPECT_EQ(opaqueCount(PrimitiveMesh::Box), 3u);
+    EXPECT_EQ(list.culledCount(), 0u);
 }
 
 // The box is 4 · 2 = 8 long in x from size and local scale together. The yaw about y leaves the
@@ -100,6 +149,38 @@
     EXPECT_NEAR(glm::length(n), 1.f / 8.f, 1e-5f);
     EXPECT_EQ(opaqueCount(PrimitiveMesh::Dome), 2u) << "capsule ends";
     EXPECT_EQ(opaqueCount(PrimitiveMesh::Tube), 1u) << "capsule shaft";
+    // Of the capsule's height of 2 the round ends take 0.25 each and the shaft the other 1.5.
+    expectSingle(PrimitiveMesh::Tube, {0.5f, 1.5f, 0.5f});
+    float heightSum = 0.f;
+    for (const MeshInstance& dome : list.opaque(PrimitiveMesh::Dome)) {
+        EXPECT_NEAR(axisLengths(dome).y, 0.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(dome.model[3].y), 0.75f, 1e-4f);
+        heightSum += dome.model[3].y;
+    }
+    EXPECT_NEAR(heightSum, 0.f, 1e-4f) << "one end up, one down";
+}
+
+TEST_F(SceneDrawListTest, EachShapeReadsItsOwnPartsOfTheSize) {
+    place("Box", {-8, 0, 20}).size = {-4, 2, 1}; // negative counts as its absolute value
+    place("Ramp", {-4, 0, 20}, MeshShape::Ramp).size = {2, 3, 4};
+    place("Ball", {0, 0, 20}, MeshShape::Sphere).size = {2, 5, 7};
+    place("Pillar", {4, 0, 20}, MeshShape::Cylinder).size = {2, 5, 7};
+    place("Sign", {8, 0, 20}, MeshShape::Quad).size = {3, 2, 1};
+    place("Squat capsule", {0, 0, 30}, MeshShape::Capsule).size = {2, 1, 2};
+
+    build();
+    expectSingle(PrimitiveMesh::Box, {4, 2, 1});
+    expectSingle(PrimitiveMesh::Ramp, {2, 3, 4});
+    expectSingle(PrimitiveMesh::Sphere, {2, 2, 2});
+    expectSingle(PrimitiveMesh::Cylinder, {2, 5, 2});
+    ASSERT_EQ(opaqueCount(PrimitiveMesh::Quad), 1u);
+    const glm::vec3 sign = axisLengths(list.opaque(PrimitiveMesh::Quad)[0]);
+    EXPECT_NEAR(sign.x, 3.f, 1e-4f);
+    EXPECT_NEAR(sign.y, 2.f, 1e-4f);
+    // A capsule is at least as high as it is wide, so the two ends meet in the middle.
+    ASSERT_EQ(opaqueCount(PrimitiveMesh::Dome), 2u);
+    for (const MeshInstance& dome : list.opaque(PrimitiveMesh::Dome))
+        EXPECT_NEAR(dome.model[3].y, 0.f, 1e-4f);
 }
 
 TEST_F(SceneDrawListTest, RoundShapesFarAwayUseTheirCoarseMeshes) {
@@ -110,15 +191,23 @@
     place("Far ball", {0, 0, 60}, MeshShape::Sphere);
     place("Far box", {0, 0, 60}, MeshShape::Box);
     place("Far pillar", {2, 0, 60}, MeshShape::Cylinder);
+    place("Far capsule", {-2, 0, 60}, MeshShape::Capsule).size = {1, 2, 1};
     build(600.f);
     EXPECT_EQ(opaqueCount(PrimitiveMesh::Sphere), 1u);
     EXPECT_EQ(opaqueCount(PrimitiveMesh::CoarseSphere), 1u);
     EXPECT_EQ(opaqueCount(PrimitiveMesh::CoarseCylinder), 1u);
+    EXPECT_EQ(opaqueCount(PrimitiveMesh::CoarseTube), 1u);
+    EXPECT_EQ(opaqueCount(PrimitiveMesh::CoarseDome), 2u);
     EXPECT_EQ(opaqueCount(PrimitiveMesh::Box), 1u);
     // Both balls count as fine now; a total of 2 rather than 3 also shows that the earlier build's
     // instances are gone.
     build(0.f);
     EXPECT_EQ(opaqueCount(PrimitiveMesh::Sphere), 2u) << "no detail scale: always fine";
+    // Five units from the far ball it is fine again; the near ball is now behind the camera.
+    aim({0, 0, 55});
+    build(600.f);
+    EXPECT_EQ(opaqueCount(PrimitiveMesh::Sphere), 1u);
+    EXPECT_EQ(opaqueCount(PrimitiveMesh::CoarseSphere), 0u);
 }
 
 TEST_F(SceneDrawListTest, SeeThroughInstancesAndExplosionsAreSortedFarToNear) {
@@ -136,6 +225,34 @@
     EXPECT_EQ(list.transparent()[1].mesh, PrimitiveMesh::Sphere);
     EXPECT_EQ(list.transparent()[1].instance.unlit, 1.f);
     EXPECT_EQ(opaqueCount(PrimitiveMesh::Quad), 0u);
+    EXPECT_NEAR(list.transparent().front().instance.model[3].z, 50.f, 1e-4f);
+    EXPECT_NEAR(list.transparent().back().instance.model[3].z, 5.f, 1e-4f);
+
+    // Looking back from beyond the far pane turns the order round.
+    aim({0, 0, 55}, 180.f);
+    build();
+    ASSERT_EQ(list.transparent().size(), 4u);
+    EXPECT_NEAR(list.transparent().front().instance.model[3].z, 5.f, 1e-4f);
+    EXPECT_NEAR(list.transparent().back().instance.model[3].z, 50.f, 1e-4f);
+}
+
+TEST_F(SceneDrawListTest, SeeThroughInstancesAtOneDistanceKeepTheOrderOfAdding) {
+    place("First pane", {0, 0, 10}, MeshShape::Quad, {1, 1, 1, 0.5f});
+    place("Second pane", {0, 0, 10}, MeshShape::Quad, {1, 1, 1, 0.5f});
+    build();
+    ASSERT_EQ(list.transparent().size(), 2u);
+    EXPECT_EQ(list.transparent()[0].distance, list.transparent()[1].distance);
+    EXPECT_LT(list.transparent()[0].order, list.transparent()[1].order);
+}
+
+TEST_F(SceneDrawListTest, SeeThroughInstancesBehindTheCameraWaitUntilItTurns) {
+    place("Glass", {0, 0, -10}, MeshShape::Quad, {1, 1, 1, 0.5f});
+    VisualEffects::of(engine.persistentScene()).explosion({0, 0, -20}, 2.f, 1.f);
+    build();
+    EXPECT_TRUE(list.transparent().empty());
+    aim({0, 0, 0}, 180.f);
+    build();
+    EXPECT_EQ(list.transparent().size(), 3u) << "the pane and the explosion's two spheres";
 }
 
 TEST_F(SceneDrawListTest, AnExplosionGrowsAndFadesOverItsLife) {
@@ -156,6 +273,10 @@
     EXPECT_GT(radius[1], radius[0]);
     EXPECT_LE(radius[1], 4.f);
     EXPECT_LT(alpha[1], alpha[0]);
+    // The loop ticked about the whole second of its life; ten more frames are safely past the end.
+    test::tickFrames(engine, 10);
+    build();
+    EXPECT_TRUE(list.transparent().empty());
 }
 
 } // namespace
